Most of the sale console page tests that end in a recorded sale look at just a fragment of what was stored. One reads the fiscal status, another the first product name, and the tests for the 24-hour limit, the day closing and the manager's closing move on without reading the sale. A receipt with a wrong total, payment or card charge could pass there. Every sale these tests record should be held in full against what the cashier did: status, slip, cashier, till, lines, payments, change, card charge and the printer's payments. No existing check may get weaker.

The tests in SalesConsolePageTest promise, in the comment above the class, to check a sale on several sides: the page, the devices and the stored records. The cash sale test keeps that promise. It reads the status, slip number, cashier, till, order number, total, lines and payment of the stored receipt. The other tests that finish a sale do much less, and how much they do varies from one to the next.

The thinnest places are easy to point at. After a print job is cancelled elsewhere and the sale is printed anew, the test compares only fiscalStatus with "completed". After a parked order is recalled and paid, it compares only the product name of the first line. The tests for the 24-hour limit, the day closing and the manager's closing wait for SaleDone and go straight on to their own subject, so at that point the stored sale is not read at all.

This matters because these are the less ordinary routes to a receipt. A sale that is recalled from the waiting list, retried after a printer fault or printed from a queue is more likely to lose a payment detail than a plain cash sale. Take the cancelled print, where a coffee at 12.50 is paid with 20 in cash. If the service stored the cash payment as 20.00 instead of 12.50, the present check would still see "completed" and pass. With a full comparison the stored pair is "Numerar" and 20.0, the expected pair is "Numerar" and 12.5, and the test fails with the record printed.

The cause is that each test spells out its field checks by hand. Thirteen such lines in the cash test are too many to copy into eight more tests, so most of those tests got only a few or none. The remedy is to make the full check cheap: a test states the sale as the cashier made it, and one member function of SalesConsolePageTest does the comparing.

I describe the sale with a small struct, TSale, that holds the slip number, the lines, the card amount, the cash handed over and the change. The file already uses ends_with on a string, so it is built as C++20, and designated initializers are available. That lets a call name the figures it gives, and a way of paying that was not used simply stays 0. A function with five positional arguments would be shorter to declare, but a row of bare doubles is easy to get in the wrong order.

I keep the change as a stated figure and do not compute it from the total and the payments. The present tests write 62.5 and 2.5 out as literals, and a literal is independent of any arithmetic shared with the code under test. The receipt's total is a derived value: it is the sum of the expected line totals, so 25.0 for two coffees and 12.5 for a croissant give the 37.5 that the cash test asserts today.

The helper, ExpectSale, belongs in this class and not in the shared fixture header. It relies on facts that hold for these tests, namely that ana sells at till CM1 in each of them. The manager test opens a second till, CM2, for mihai, but the sale itself is made on the cashier's page, so the same two values apply. The queued printing fixture derives from SalesConsolePageTest and therefore gets the helper without any further work.

On the printer side, ExpectSale compares the slip counter with the expected slip number and looks at the newest payments in the journal. This only makes sense while the sale in question is the last one printed, so each call has to stand directly after its own sale. In the day closing and manager tests I place it before the Z report is ordered, and in the 24-hour test before the receipt's time is moved back. That way it judges the sale and not a side effect of what follows.

The split payment shows the values best. The croissant costs 12.50 and is paid with 10 by card and 5 in cash, which gives 2.50 back. The expected stored payments are "Card" with 10.0 and "Numerar" with 2.5, because the record keeps the part of the cash that pays for the goods. The tendered amount is 5.0 and the change 2.5. The printer's last payment must be code "0" with 5.0, and the one before it 10.0. The present lines check all of this except the tendered amount, the total, the line and the slip number 2, which are gained.

Exact cash payments need some care. Three sales hand over precisely 12.50, and for those I cannot tell from these tests whether the service stores a change of zero or leaves the field empty. ExpectSale therefore reads tenderedAmount and changeGiven only when change is expected. The amount, the payment mode and the printer's figure are still compared for an exact payment, so little is lost by that.

Card transactions have a similar edge. The record carries a success flag, and the split sale follows a declined attempt on the same goods. The service probably stores nothing for the refusal, but I do not want the shared helper to decide that question. It collects the transactions marked as successful and expects exactly one, for the card amount, or none for a cash sale. Amounts are stored in hundredths, so 1200 is read as 12.0 and 1000 as 10.0. Where a test already insists on one transaction in all, that assertion stays.

Nothing that is checked today may disappear. The order number in the cash test, the unit price of 5.0 beside the tier total, and the transaction count and the amount of 1250 after the printer fault all remain as separate checks, because they say something particular to their test. The checks that go are those the helper repeats with the same expected values. In the split test that includes the printer's last two payments, together with the size check that guards the index.

Failure messages matter more once the comparison is shared, since the failing line is then inside the helper. A SCOPED_TRACE with the dumped record gives every failure the full receipt. The helper uses ASSERT where a later index depends on a size, which leaves only the helper. The calling test then goes on to its own checks, and these do not rely on the helper having finished.

In the queued printing test the call comes after the wait for the completed state, so it judges the final record and not the pending one. There 50 is handed over for 12.50, and the record must show 12.5 paid, 50 tendered and 37.5 in change on slip 1. All the amounts in these sales are multiples of a half, so they are exact in binary, and comparing pairs of doubles with EXPECT_EQ is sound. The assumption that still deserves a look is that a cash sale's record has no successful card transaction, which follows from what such a sale is.

@@ -18,7 +18,85 @@
 // sides: what the page shows, what the fake printer and card terminal were asked, and what the
 // service stored. The page comes first because its "sale done" state is the point after which the
 // records are read.
-class SalesConsolePageTest : public SalesConsoleFixture {};
+class SalesConsolePageTest : public SalesConsoleFixture {
+protected:
+    struct TSoldLine {
+        std::string Product;
+        double Quantity = 1;
+        double Total = 0;
+    };
+
+    // One sale as the cashier made it on the page. The cash is the amount handed over, and a way
+    // of paying that was not used stays 0.
+    struct TSale {
+        int Slip = 0;
+        std::vector<TSoldLine> Lines;
+        double Card = 0;
+        double Cash = 0;
+        double Change = 0;
+    };
+
+    // Holds a finished sale against its stored record and against the printer. The sale must be
+    // the last one printed, since the slip counter and the newest payments belong to that one.
+    // Every sale in these tests is made by ana at the till CM1.
+    void ExpectSale(const json& d, const TSale& sale) {
+        // The whole record is printed with any failure below.
+        SCOPED_TRACE(d.dump());
+        double total = 0;
+        for (const auto& line : sale.Lines) total += line.Total;
+        const json& receipt = d["receipt"];
+        EXPECT_EQ(receipt["fiscalStatus"], "completed");
+        EXPECT_EQ(receipt["fiscalSlipNumber"].get<std::string>(), std::to_string(sale.Slip));
+        EXPECT_EQ(FPrinter.State().SlipCounter, sale.Slip);
+        EXPECT_EQ(receipt["username"], "ana");
+        EXPECT_EQ(receipt["idCasaMarcat"], "CM1");
+        EXPECT_DOUBLE_EQ(receipt["total"].get<double>(), total);
+
+        const json& lines = d["lines"];
+        ASSERT_EQ(lines.size(), sale.Lines.size());
+        for (size_t i = 0; i < sale.Lines.size(); ++i) {
+            EXPECT_EQ(lines[i]["productName"].get<std::string>(), sale.Lines[i].Product);
+            EXPECT_DOUBLE_EQ(lines[i]["quantity"].get<double>(), sale.Lines[i].Quantity);
+            EXPECT_DOUBLE_EQ(lines[i]["lineTotal"].get<double>(), sale.Lines[i].Total);
+        }
+
+        // The card stands first and the cash last. The stored cash is the part that pays for the
+        // goods, so the change is taken off.
+        std::vector<std::pair<std::string, double>> paid;
+        if (sale.Card > 0) paid.push_back({"Card", sale.Card});
+        if (sale.Cash > 0) paid.push_back({"Numerar", sale.Cash - sale.Change});
+        std::vector<std::pair<std::string, double>> stored;
+        for (const auto& p : d["payments"])
+            stored.push_back({p["paymentModeName"].get<std::string>(), p["amount"].get<double>()});
+        ASSERT_EQ(stored, paid);
+        // An exact payment gives nothing back, so its amount above says it all.
+        if (sale.Change > 0) {
+            const json& cash = d["payments"].back();
+            EXPECT_DOUBLE_EQ(cash["tenderedAmount"].get<double>(), sale.Cash);
+            EXPECT_DOUBLE_EQ(cash["changeGiven"].get<double>(), sale.Change);
+        }
+
+        // One successful charge for the card's part, or none at all. The terminal's amounts are
+        // stored in hundredths.
+        std::vector<double> charged;
+        for (const auto& tx : d.value("cardTransactions", json::array()))
+            if (tx["success"] == true) charged.push_back(tx["amount"].get<double>() / 100);
+        std::vector<double> expectedCharges;
+        if (sale.Card > 0) expectedCharges.push_back(sale.Card);
+        EXPECT_EQ(charged, expectedCharges);
+
+        // The printer took the payments in the same order, the cash as it was handed over. The
+        // size is unsigned, so it has to be checked before it is used for an index.
+        const auto printed = Payments();
+        ASSERT_GE(printed.size(), paid.size());
+        if (sale.Card > 0) {
+            EXPECT_EQ(printed[printed.size() - paid.size()].second, sale.Card);
+        }
+        if (sale.Cash > 0) {
+            EXPECT_EQ(printed.back(), (std::pair<std::string, double>{"0", sale.Cash}));
+        }
+    }
+};
 
 // The sums: two coffees and a croissant at 12.50 make 37.50, and 100 handed over leaves 62.50 as
 // change. The same figures must turn up on the page, in the printer's journal and in the stored
@@ -66,19 +144,11 @@
     const json list = Receipts();
     ASSERT_EQ(list.size(), 1u) << list.dump();
     const json d = Detail(list[0]["id"]);
-    EXPECT_EQ(d["receipt"]["fiscalStatus"], "completed");
-    EXPECT_EQ(d["receipt"]["fiscalSlipNumber"], "1");
-    EXPECT_EQ(d["receipt"]["username"], "ana");
-    EXPECT_EQ(d["receipt"]["idCasaMarcat"], "CM1");
     EXPECT_EQ(d["receipt"]["orderNr"], 1);
-    EXPECT_DOUBLE_EQ(d["receipt"]["total"].get<double>(), 37.5);
-    ASSERT_EQ(d["lines"].size(), 2u);
-    EXPECT_EQ(d["lines"][0]["productName"], "Cafea");
-    EXPECT_EQ(d["lines"][0]["quantity"], 2.0);
-    ASSERT_EQ(d["payments"].size(), 1u);
-    EXPECT_EQ(d["payments"][0]["paymentModeName"], "Numerar");
-    EXPECT_DOUBLE_EQ(d["payments"][0]["tenderedAmount"].get<double>(), 100.0);
-    EXPECT_DOUBLE_EQ(d["payments"][0]["changeGiven"].get<double>(), 62.5);
+    ExpectSale(d, {.Slip = 1,
+                   .Lines = {{"Cafea", 2, 25.0}, {"Croissant", 1, 12.5}},
+                   .Cash = 100,
+                   .Change = 62.5});
 }
 
 // Three sales attempts run in one session, so the counts add up: an approved card, a declined one,
@@ -115,11 +185,10 @@
     // stay decimal numbers.
     EXPECT_EQ(tx["amount"], 1200);
     EXPECT_EQ(tx["success"], true);
-    EXPECT_EQ(d["payments"][0]["paymentModeName"], "Card");
     // The unit price stays the normal 5.00 and only the line total carries the tier, so
     // multiplying quantity by unit price gives 15.00 and not the stored 12.00.
+    ExpectSale(d, {.Slip = 1, .Lines = {{"Apa plata", 3, 12.0}}, .Card = 12.0});
     EXPECT_EQ(d["lines"][0]["unitPrice"], 5.0);
-    EXPECT_DOUBLE_EQ(d["lines"][0]["lineTotal"].get<double>(), 12.0);
 
     // Declined by the bank: the terminal's reason, no fiscal receipt, nothing stored.
     TFakeOutcome declined;
@@ -152,22 +221,14 @@
     // The newest receipt comes first in the list, so the split sale is at index 0 although it was
     // made second.
     d = Detail(list[0]["id"]);
-    ASSERT_EQ(d["payments"].size(), 2u) << d.dump();
-    EXPECT_EQ(d["payments"][0]["paymentModeName"], "Card");
-    EXPECT_DOUBLE_EQ(d["payments"][0]["amount"].get<double>(), 10.0);
-    EXPECT_EQ(d["payments"][1]["paymentModeName"], "Numerar");
-    // The stored amount is the part of the cash that pays for the goods, 5.00 less 2.50 change.
-    // The printer, checked below, gets the full 5.00.
-    EXPECT_DOUBLE_EQ(d["payments"][1]["amount"].get<double>(), 2.5);
-    EXPECT_DOUBLE_EQ(d["payments"][1]["changeGiven"].get<double>(), 2.5);
+    // The cash is stored as 2.50, which is 5.00 less the change, while the printer gets the full
+    // 5.00. The slip is number 2 because the declined attempt printed nothing.
+    ExpectSale(d, {.Slip = 2,
+                   .Lines = {{"Croissant", 1, 12.5}},
+                   .Card = 10,
+                   .Cash = 5,
+                   .Change = 2.5});
     EXPECT_EQ(d["cardTransactions"][0]["amount"], 1000);
-    // The printer took the card first and the cash last.
-    const auto pays = Payments();
-    // The size is unsigned, so with fewer than two payments the index below would wrap round to a
-    // huge number. This has to stop the test first.
-    ASSERT_GE(pays.size(), 2u);
-    EXPECT_EQ(pays[pays.size() - 2].second, 10.0);
-    EXPECT_EQ(pays.back(), (std::pair<std::string, double>{"0", 5.0}));
     // The declined attempt counts as well: one purchase for the water, one refused, one for the
     // split sale.
     EXPECT_EQ(Purchases(), 3);
@@ -210,8 +271,8 @@
     const json list = Receipts();
     ASSERT_EQ(list.size(), 1u);
     const json d = Detail(list[0]["id"]);
-    EXPECT_EQ(d["receipt"]["fiscalStatus"], "completed");
-    EXPECT_EQ(d["receipt"]["fiscalSlipNumber"], "1");
+    // The record is that of an ordinary card sale, with no trace of the fault in its figures.
+    ExpectSale(d, {.Slip = 1, .Lines = {{"Cafea", 1, 12.5}}, .Card = 12.5});
     ASSERT_EQ(d["cardTransactions"].size(), 1u);
     EXPECT_EQ(d["cardTransactions"][0]["amount"], 1250);
 }
@@ -248,7 +309,10 @@
     EXPECT_EQ(Count(kClose), 1);
     const json list = Receipts();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(Detail(list[0]["id"])["receipt"]["fiscalStatus"], "completed");
+    // The cancelled receipt took no slip number, and the cash is on record once.
+    ExpectSale(
+        Detail(list[0]["id"]),
+        {.Slip = 1, .Lines = {{"Cafea", 1, 12.5}}, .Cash = 20, .Change = 7.5});
 }
 
 // Giving up a sale has to undo both devices: the receipt left open on the printer and the approved
@@ -287,6 +351,12 @@
     Pick(FTill, "Croissant");
     Pay(FTill, "", "12.50");
     ASSERT_TRUE(SaleDone(FTill)) << FTill.Text("#pay-msg");
+
+    // With the limit switched on, a sale within the day is still recorded like any other.
+    const json first = Receipts();
+    ASSERT_EQ(first.size(), 1u) << first.dump();
+    ExpectSale(Detail(first[0]["id"]),
+               {.Slip = 1, .Lines = {{"Croissant", 1, 12.5}}, .Cash = 12.5});
 
     // The day's first receipt is a day and an hour old.
     std::string db;
@@ -377,7 +447,9 @@
     ASSERT_TRUE(SaleDone(FTill)) << FTill.Text("#pay-msg");
     const json sold = Receipts();
     ASSERT_EQ(sold.size(), 1u);
-    EXPECT_EQ(Detail(sold[0]["id"])["lines"][0]["productName"], "Croissant");
+    // Only the recalled order is on the receipt, and nothing of "Masa 6".
+    ExpectSale(Detail(sold[0]["id"]),
+               {.Slip = 1, .Lines = {{"Croissant", 1, 12.5}}, .Cash = 12.5});
 
     // Delete the other one: it is found among the cancelled orders.
     ASSERT_TRUE(FTill.Click("#btn-pending"));
@@ -406,6 +478,13 @@
     Pay(FTill, "", "20");
     ASSERT_TRUE(SaleDone(FTill)) << FTill.Text("#pay-msg");
 
+    // The sale is checked before the closing, so that the day's figures below rest on a record
+    // known to be right.
+    const json sold = Receipts();
+    ASSERT_EQ(sold.size(), 1u) << sold.dump();
+    ExpectSale(Detail(sold[0]["id"]),
+               {.Slip = 1, .Lines = {{"Croissant", 1, 12.5}}, .Cash = 20, .Change = 7.5});
+
     ASSERT_TRUE(FTill.Click("#btn-day"));
     ASSERT_TRUE(Visible(FTill, "day"));
     EXPECT_TRUE(Shows(FTill, "#day-receipts", "1"));
@@ -462,6 +541,11 @@
     Pick(FTill, "Cafea");
     Pay(FTill, "", "12.50");
     ASSERT_TRUE(SaleDone(FTill)) << FTill.Text("#pay-msg");
+
+    // The one sale that the manager's closing has to take in, recorded under the cashier's till.
+    const json sold = Receipts();
+    ASSERT_EQ(sold.size(), 1u) << sold.dump();
+    ExpectSale(Detail(sold[0]["id"]), {.Slip = 1, .Lines = {{"Cafea", 1, 12.5}}, .Cash = 12.5});
 
     // The manager works at another station, in another browser.
     FBoss.KeepLogs(true);
@@ -616,9 +700,12 @@
             return d["receipt"]["fiscalStatus"] == "completed";
         },
         50);
-    EXPECT_EQ(d["receipt"]["fiscalStatus"], "completed") << d.dump();
-    EXPECT_EQ(d["receipt"]["fiscalSlipNumber"], "1");
-    EXPECT_EQ(FPrinter.State().SlipCounter, 1);
+    // A sale printed from the queue ends with the same record as one printed at once, and the
+    // printer was told the 50 handed over.
+    ExpectSale(d, {.Slip = 1,
+                   .Lines = {{"Croissant", 1, 12.5}},
+                   .Cash = 50,
+                   .Change = 37.5});
     const json ops =
         FSvc->Get("/sale/receipts/ops?id=" + std::to_string(id), FRoot).Json()["items"];
     // The change of state is looked for in the whole text of the operations, so its place among
